The subroutine tests for Type 1C fonts mostly exercise local calls. Leftover operands, `endchar` inside a subroutine, numbers just outside a filled INDEX and the ten-level limit are checked only through `callsubr`. No test lets a local subroutine call a global one or the reverse, so a reader that counted the two kinds separately would still pass.

Run these cases for global subroutines as well. Check that each kind keeps the bias of its own INDEX when the sizes differ, and that the nesting limit and circular calls hold when calls cross between kinds. Keep the existing checks.

A Type 2 charstring has two call operators, `callsubr` for local subroutines and `callgsubr` for global ones. They differ in the INDEX they read and in the bias they add, but everything after that should be the same: one operand stack, one end of glyph, one nesting limit. The present tests check most of that behaviour through `callsubr` alone, so a fault in the global path could go unnoticed.

The gap is plain in the individual cases. The tests for operands left by a subroutine, for `endchar` inside one and for the numbers -1 and 1 beside a single valid number 0 all fill `cff.fonts[0].localSubrs`. The global side appears in the out-of-range test only as a call into an empty INDEX, and in the nesting test only as a subroutine that calls itself.

The nesting tests leave the larger hole. `Chain` writes only `callsubr`, so the ten-level and eleven-level chains stay inside the local INDEX, and the circular global subroutine stays inside the global one. No charstring crosses from one kind to the other. The header of the glyph manager states the limit as ten levels of subroutine calls with a single constant, `kType2MaxSubrDepth`, and makes no distinction by kind. The tests should hold the reader to that.

A crossing chain of eleven shows why this matters. If it starts with a local call, it visits local 0, global 1, local 2 and so on up to local 10. That is six local calls and five global ones. A reader with one counter stops at the eleventh call, as it should. A reader with a separate counter of ten for each kind never reaches either limit and draws the line of 3. Under the present lines both readers pass, because the chain of 11 is purely local. Under the new lines the second one fails, since glyph 0 must have no outline.

I also want the crossing chain of exactly ten, because a test that only checks failure would accept a reader that refuses every crossing call. Both charstrings in that font, one starting with `callsubr` and one with `callgsubr`, must reach the subroutine that draws 3. Together the two lengths fix the limit from both sides for crossing calls, as the local chains already do for plain ones.

The bias case has a similar weakness. The present test gives the font 1240 local subroutines and no global ones, then checks that -1131 reaches number 0 and that -107 reaches number 1024, which only returns. It never puts two filled INDEXes of different sizes into one font, so it says little about whether each call uses the bias of its own INDEX.

I therefore give the other INDEX one subroutine, which draws 13, and add a third glyph that calls it with -107. Its own bias of 107 gives number 0, and the line appears. If the reader used the 1131 of the large INDEX by mistake, the number would be 1024, which lies outside an INDEX of one item, and the line of 13 would be missing. I check both stored values as well, `subrsBias` and `globalBias`, with 1131 and 107 swapped according to the kind under test.

For the shared cases I prefer a test parameterised on the kind over a second copy of each test. The bodies differ only in the INDEX they fill and the operator they write, so two small helpers are enough: one returns the INDEX of a kind, the other writes the call text. Copies would double the length and could drift apart. A plain loop over the kinds would also work, but a parameterised test reports each kind as its own case, and gtest already offers it.

The nesting tests take a different parameter, namely whether calls cross. Both kinds are filled in every font there, and glyph 0 and glyph 1 start from the local and the global side. `Chain` takes the kind that its calls go to. When the local INDEX holds a chain that calls global subroutines and the global INDEX holds one that calls local subroutines, number k of either one leads to number k + 1 of the other. No filler subroutines are needed, and the plain chains come from the same function.

The circular round follows the same pattern. Without crossing, local 0 and global 0 each call themselves, which the present test already covers. With crossing, local 0 calls global 0, which calls local 0 again. Both starting glyphs must end without an outline, the third must keep its number and its line of 4, and the error for glyph 0 must still be logged. In the other round the global INDEX now holds a chain of 11 instead of the circular subroutine, which the circular round still covers.

The out-of-range test needs some care. Its second glyph calls a global subroutine in a font that has none, which cannot hold once the test also runs with a filled global INDEX. I move that check into a test of its own and keep the local subroutine there. This also allows a stricter expectation: the global call must not fall through to local number 0, so the line of 5 must be absent while the line of 8 is present.

I leave out the opposite case, a `callsubr` in a font without any local subroutines. It is probably passed over in the same way, but `hasSubrs` in the private dictionary suggests that absence is recorded separately there, so the behaviour still has to be checked in the converter before a test can claim it. The shared-counter expectation rests on the stated limit of ten levels, which I take as the contract.

One comment in the bias test is wrong and sits in a test I have to touch anyway. It calls the silent subroutine number 1133, while the comment above it computes -107 + 1131 = 1024. The trailing remark should say 1024. The opening comment of the tests also gains a line saying that most cases run for each kind and that nested calls cross between them.

Nothing outside the tests changes, and no present expectation is loosened. Some tests get a new suite name because they no longer concern local subroutines only, so a test filter written for `LocalSubrs` would have to follow. The cost at run time should be small, since the largest INDEX these cases build holds 1240 subroutines of one or two operators.

@@ -1,6 +1,7 @@
 // Local and global subroutines: the bias chosen by the INDEX size, calls
 // converted in place, out-of-range numbers passed over, and nesting bounded
 // so that a circular font ends its glyph instead of the program's stack.
+// Most cases run once for each kind, and nested calls also cross between them.
 #include <gtest/gtest.h>
 
 #include "type1c_test_font.h"
@@ -25,6 +26,28 @@
   return false;
 }
 
+enum class SubrKind { kLocal, kGlobal };
+constexpr SubrKind kBothKinds[] = {SubrKind::kLocal, SubrKind::kGlobal};
+
+SubrKind Other(SubrKind kind) {
+  return kind == SubrKind::kLocal ? SubrKind::kGlobal : SubrKind::kLocal;
+}
+
+// The charstring text of one call. The operand is the subroutine number less the bias.
+std::string Call(SubrKind kind, int operand) {
+  return std::to_string(operand) + (kind == SubrKind::kLocal ? " callsubr " : " callgsubr ");
+}
+
+// The INDEX that calls of this kind read, in a font with one private dictionary.
+std::vector<Bytes>& SubrsOf(TestCff& cff, SubrKind kind) {
+  return kind == SubrKind::kLocal ? cff.fonts[0].localSubrs : cff.globalSubrs;
+}
+
+// For behaviour that must not depend on the kind of subroutine called.
+class EitherKind : public ::testing::TestWithParam<SubrKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Type2, EitherKind, ::testing::ValuesIn(kBothKinds));
+
 struct BiasCase {
   size_t count;
   int bias;
@@ -53,25 +76,33 @@
                                            BiasCase{1240, 1131}, BiasCase{33899, 1131},
                                            BiasCase{33900, 32768}));
 
-TEST(LocalSubrs, BiasFollowsTheLocalIndex) {
-  TestCff cff;
-  cff.fonts[0].localSubrs = Subrs(1240, "12 hlineto return");
-  // With 1240 local subroutines the bias is 1131. Thus -1131 reaches number 0, which draws, while
+TEST_P(EitherKind, BiasFollowsItsOwnIndex) {
+  const SubrKind kind = GetParam();
+  const bool local = kind == SubrKind::kLocal;
+  TestCff cff;
+  SubrsOf(cff, kind) = Subrs(1240, "12 hlineto return");
+  // The other INDEX has a different bias, 107, so a call that used the wrong one would miss.
+  SubrsOf(cff, Other(kind)) = Subrs(1, "13 hlineto return");
+  // With 1240 subroutines the bias is 1131. Thus -1131 reaches number 0, which draws, while
   // -107 reaches -107 + 1131 = 1024, which exists but draws nothing.
-  cff.charstrings = {Cs("0 hmoveto -1131 callsubr endchar"), Cs("0 hmoveto -107 callsubr endchar")};
-  LoadedFont font(cff.Build());
-  ASSERT_TRUE(font.ok);
-  EXPECT_EQ(font.manager->privates[0].subrsBias, 1131);
+  cff.charstrings = {Cs("0 hmoveto " + Call(kind, -1131) + "endchar"),
+                     Cs("0 hmoveto " + Call(kind, -107) + "endchar"),
+                     Cs("0 hmoveto " + Call(Other(kind), -107) + "endchar")};
+  LoadedFont font(cff.Build());
+  ASSERT_TRUE(font.ok);
+  EXPECT_EQ(font.manager->privates[0].subrsBias, local ? 1131 : 107);
+  EXPECT_EQ(font.manager->globalBias, local ? 107 : 1131);
   EXPECT_TRUE(HasLine(font.Glyph(0), 12));
-  EXPECT_FALSE(HasLine(font.Glyph(1), 12));  // 1133 is a subroutine that only returns
+  EXPECT_FALSE(HasLine(font.Glyph(1), 12));  // 1024 is a subroutine that only returns
+  EXPECT_TRUE(HasLine(font.Glyph(2), 13));
 }
 
 // The subroutine only pushes 30 and 40, and the rmoveto in the caller uses them, so both share one
 // operand stack. Item 0 is the width and item 1 the move.
-TEST(LocalSubrs, OperandsLeftBySubroutineReachTheCaller) {
-  TestCff cff;
-  cff.fonts[0].localSubrs = {Cs("30 40 return")};
-  cff.charstrings = {Cs("-107 callsubr rmoveto endchar")};
+TEST_P(EitherKind, OperandsLeftBySubroutineReachTheCaller) {
+  TestCff cff;
+  SubrsOf(cff, GetParam()) = {Cs("30 40 return")};
+  cff.charstrings = {Cs(Call(GetParam(), -107) + "rmoveto endchar")};
   LoadedFont font(cff.Build());
   ASSERT_TRUE(font.ok);
   const auto glyph = font.Glyph(0);
@@ -79,65 +110,88 @@
   EXPECT_EQ(glyph[1], (OutlineItem{GlyphOp::RMOVETO, {30, 40}}));
 }
 
-TEST(LocalSubrs, EndcharInsideSubroutineEndsTheGlyph) {
-  TestCff cff;
-  cff.fonts[0].localSubrs = {Cs("5 hlineto endchar")};
+TEST_P(EitherKind, EndcharInsideSubroutineEndsTheGlyph) {
+  TestCff cff;
+  SubrsOf(cff, GetParam()) = {Cs("5 hlineto endchar")};
   // The 99 after the call must not be drawn, since endchar ends the whole glyph and not just the
   // subroutine.
-  cff.charstrings = {Cs("0 hmoveto -107 callsubr 99 hlineto endchar")};
+  cff.charstrings = {Cs("0 hmoveto " + Call(GetParam(), -107) + "99 hlineto endchar")};
   LoadedFont font(cff.Build());
   ASSERT_TRUE(font.ok);
   EXPECT_TRUE(HasLine(font.Glyph(0), 5));
   EXPECT_FALSE(HasLine(font.Glyph(0), 99));
 }
 
-TEST(LocalSubrs, NumbersOutsideTheIndexArePassedOver) {
-  TestCff cff;
-  cff.fonts[0].localSubrs = {Cs("5 hlineto return")};
+TEST_P(EitherKind, NumbersOutsideTheIndexArePassedOver) {
+  const SubrKind kind = GetParam();
+  TestCff cff;
+  SubrsOf(cff, kind) = {Cs("5 hlineto return")};
   // With one subroutine the bias is 107, so -108 and -106 give numbers -1 and 1, one on each side
   // of the only valid number 0. The line of exactly 7 also shows that the unusable numbers do not
   // remain as operands.
-  cff.charstrings = {Cs("0 hmoveto -108 callsubr -106 callsubr 7 hlineto endchar"),
-                     Cs("0 hmoveto -107 callgsubr 8 hlineto endchar")};  // no global subrs
+  cff.charstrings = {
+      Cs("0 hmoveto " + Call(kind, -108) + Call(kind, -106) + "7 hlineto endchar")};
   LoadedFont font(cff.Build());
   ASSERT_TRUE(font.ok);
   EXPECT_FALSE(HasLine(font.Glyph(0), 5));
   EXPECT_TRUE(HasLine(font.Glyph(0), 7));
-  EXPECT_TRUE(HasLine(font.Glyph(1), 8));
-}
-
-// Subroutine k calls k + 1; the last one draws.
-std::vector<Bytes> Chain(int length) {
+}
+
+// The font has a local subroutine 0 but no global one, and the global call must not reach it.
+TEST(GlobalSubrs, CallIntoAnEmptyIndexIsPassedOver) {
+  TestCff cff;
+  cff.fonts[0].localSubrs = {Cs("5 hlineto return")};
+  cff.charstrings = {Cs("0 hmoveto -107 callgsubr 8 hlineto endchar")};
+  LoadedFont font(cff.Build());
+  ASSERT_TRUE(font.ok);
+  EXPECT_FALSE(HasLine(font.Glyph(0), 5));
+  EXPECT_TRUE(HasLine(font.Glyph(0), 8));
+}
+
+// The parameter tells whether every nested call crosses to the other kind of subroutine.
+class SubroutineNesting : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Type2, SubroutineNesting, ::testing::Bool());
+
+// Subroutine k calls k + 1 of the kind `next`; the last one draws. Two chains that name each
+// other's kind form one chain that alternates between the INDEXes.
+std::vector<Bytes> Chain(int length, SubrKind next) {
   std::vector<Bytes> subrs;
   // Number k + 1 is written with the bias of 107 taken off: subroutine 0 holds -106, which reaches
   // 1. A length of 10 gives nine calls here, and the charstring's own call makes ten.
   for (int k = 0; k + 1 < length; ++k)
-    subrs.push_back(Cs(std::to_string(k + 1 - 107) + " callsubr return"));
+    subrs.push_back(Cs(Call(next, k + 1 - 107) + "return"));
   subrs.push_back(Cs("3 hlineto return"));
   return subrs;
 }
 
 // Ten nested calls are the limit of the Type 2 format, so this chain must still reach its drawing
 // subroutine.
-TEST(SubroutineNesting, TenLevelsAreFollowed) {
-  TestCff cff;
-  cff.fonts[0].localSubrs = Chain(10);
-  cff.charstrings = {Cs("0 hmoveto -107 callsubr endchar")};
+TEST_P(SubroutineNesting, TenLevelsAreFollowed) {
+  TestCff cff;
+  for (const SubrKind kind : kBothKinds)
+    SubrsOf(cff, kind) = Chain(10, GetParam() ? Other(kind) : kind);
+  cff.charstrings = {Cs("0 hmoveto -107 callsubr endchar"), Cs("0 hmoveto -107 callgsubr endchar")};
   LoadedFont font(cff.Build());
   ASSERT_TRUE(font.ok);
   EXPECT_TRUE(HasLine(font.Glyph(0), 3));
-}
-
-// The chain of 11 is one level too deep, and the circular font calls subroutine 0 from itself. The
-// global subroutine is circular in both rounds, so glyph 1 fails each time.
-TEST(SubroutineNesting, DeeperOrCircularCallsEndTheGlyphWithAnError) {
+  EXPECT_TRUE(HasLine(font.Glyph(1), 3));
+}
+
+// The chain of 11 is one level too deep, also when its calls are six of one kind and five of the
+// other. In the circular font subroutine 0 calls itself, or the two subroutines 0 call each other.
+// Glyph 0 starts on the local side and glyph 1 on the global side, and both fail each time.
+TEST_P(SubroutineNesting, DeeperOrCircularCallsEndTheGlyphWithAnError) {
   for (const bool circular : {false, true}) {
     // Created anew in each round, which clears the lines, so an error from the first round cannot
     // satisfy the second.
     ErrorLines errors;
     TestCff cff;
-    cff.fonts[0].localSubrs = circular ? std::vector<Bytes>{Cs("-107 callsubr return")} : Chain(11);
-    cff.globalSubrs = {Cs("-107 callgsubr return")};
+    for (const SubrKind kind : kBothKinds) {
+      const SubrKind next = GetParam() ? Other(kind) : kind;
+      SubrsOf(cff, kind) =
+          circular ? std::vector<Bytes>{Cs(Call(next, -107) + "return")} : Chain(11, next);
+    }
     cff.charstrings = {Cs("0 hmoveto -107 callsubr endchar"), Cs("0 hmoveto -107 callgsubr endchar"),
                        Cs("0 hmoveto 4 hlineto endchar")};
     LoadedFont font(cff.Build());
